AESWrapper decides between OpenSSL's encrypt and decrypt init calls separately for keying with an IV, keying alone and starting a message with an IV alone. Two of these places also repeat the rule that a cipher without an IV gets a null pointer. Have that choice and that rule stated once, so the three paths cannot drift apart. Results and failure reports must stay as they are.

Three functions set up the OpenSSL context: initImpl passes cipher, key and IV, setKey passes cipher and key, and startKeyedBlock passes the IV alone. Each one has its own conditional expression that picks EVP_EncryptInit_ex or EVP_DecryptInit_ex and then repeats the same argument list in both branches. initImpl and startKeyedBlock also both compute ivp from d_context.ivLength(), but the reason, that ECB has no IV, is explained in initImpl alone. The calls differ only in which arguments are null, and that is hard to see when six long argument lists have to be compared.

I put the choice into one file-local function, initContext, which takes the context, the direction, the cipher and two views for key and IV. An empty view becomes a null pointer, so each caller simply passes GBufView() for what it does not set. A private member function would need a declaration in the header, and this function needs no member state anyway. I also considered letting initImpl run setKey followed by startKeyedBlock. That would make two OpenSSL calls where one is enough, and it would mix up the handling of d_keyed, which initImpl clears and setKey sets on success. EVP_CipherInit_ex with a direction flag would also work, but keeping the two existing functions means OpenSSL is entered exactly as before.

The null rule now depends on iv.empty() and no longer on ivLength(). The two agree because initImpl and startKeyedBlock both refuse an IV whose size differs from d_context.ivLength() before they get to the call. For ECB, where that length is 0, an accepted view has size 0 even if its data pointer is not null. Today ivp becomes nullptr because ivLength() is 0, and with initContext it becomes nullptr because the view is empty. For a CBC message with a 16-byte IV, both forms pass iv.data(). The key is safe in the same way: its size must equal keyLength(), which is 16 for the default 128-bit context, so a real key is never turned into a null pointer.

The order around the calls matters and stays the same. initImpl still clears d_keyed after the OpenSSL call whether or not it worked, and setKey still clears it before the call. Each function keeps its own CHECKF on rc with lastError(), so a failure is still reported from the function where it happened. The local ctx variable is no longer needed in initImpl and setKey, while startKeyedBlock keeps it for its null check.

The cipher streams key once with setKey and then call initIV, or initGCMDecryptIV for GCM decryption, for each block, so that path deserves a test as much as init does. A test should pin down that setKey plus initIV gives the same bytes as init with the same key and IV, in both directions. It should also cover ECB with a zero-length view whose pointer is not null, since that is the input on which the new emptiness test has to match the old length test.

@@ -74,16 +74,26 @@
     return CHECKF(key.size() == d_context.keyLength(), key.size());
 }
 
+namespace {
+
+// Sets up the context for one direction and returns OpenSSL's result. An empty view is passed on as
+// a null pointer, which stands for a part that this call does not set. ECB has an IV length of 0,
+// so its IV is always an empty view.
+int initContext(EVP_CIPHER_CTX* ctx, uint32_t direction, const EVP_CIPHER* cipher, GBufView key, GBufView iv)
+{
+    const unsigned char* keyp = key.empty() ? nullptr : key.data();
+    const unsigned char* ivp = iv.empty() ? nullptr : iv.data();
+    return direction == AESWrapper::Encrypt ? EVP_EncryptInit_ex(ctx, cipher, nullptr, keyp, ivp)
+                                            : EVP_DecryptInit_ex(ctx, cipher, nullptr, keyp, ivp);
+}
+
+} // namespace
+
 bool AESWrapper::initImpl(Direction direction, GBufView key, GBufView iv)
 {
     if (!checkKeying(direction, key)) return false;
     if (!CHECKF(iv.size() == d_context.ivLength(), iv.size())) return false;
-    EVP_CIPHER_CTX* ctx = d_context.ctx();
-    // ECB has an IV length of 0, so OpenSSL gets a null IV and the caller passes an empty view.
-    const unsigned char* ivp = d_context.ivLength() ? iv.data() : nullptr;
-    const int rc = direction == Encrypt
-                       ? EVP_EncryptInit_ex(ctx, d_context.cipher(), nullptr, key.data(), ivp)
-                       : EVP_DecryptInit_ex(ctx, d_context.cipher(), nullptr, key.data(), ivp);
+    const int rc = initContext(d_context.ctx(), direction, d_context.cipher(), key, iv);
     // Cleared whether or not the call worked, since the context may no longer hold the key from
     // setKey and initIV must not start a message with it.
     d_keyed = None;
@@ -97,12 +107,10 @@
 bool AESWrapper::setKey(Direction direction, GBufView key)
 {
     if (!checkKeying(direction, key)) return false;
-    EVP_CIPHER_CTX* ctx = d_context.ctx();
     // Cleared before OpenSSL is called, so a failed setKey leaves no direction that initIV would
     // accept.
     d_keyed = None;
-    const int rc = direction == Encrypt ? EVP_EncryptInit_ex(ctx, d_context.cipher(), nullptr, key.data(), nullptr)
-                                        : EVP_DecryptInit_ex(ctx, d_context.cipher(), nullptr, key.data(), nullptr);
+    const int rc = initContext(d_context.ctx(), direction, d_context.cipher(), key, GBufView());
     if (!CHECKF(rc == 1, lastError())) return false;
     // Only d_keyed changes. d_direction stays None, so process refuses data until an IV has been
     // set.
@@ -138,10 +146,8 @@
     EVP_CIPHER_CTX* ctx = d_context.ctx();
     if (!CHECKF(ctx != nullptr)) return false;
     if (!CHECKF(iv.size() == d_context.ivLength(), iv.size())) return false;
-    const unsigned char* ivp = d_context.ivLength() ? iv.data() : nullptr;
     // Neither cipher nor key: the context keeps its key schedule.
-    const int rc = d_keyed == Encrypt ? EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, ivp)
-                                      : EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, ivp);
+    const int rc = initContext(ctx, d_keyed, nullptr, GBufView(), iv);
     if (!CHECKF(rc == 1, lastError())) return false;
     // The direction comes from setKey, so a message cannot start in the direction the key schedule
     // was not made for.
